In the CancelCloseBoxAndAltF4GiveZeroAndWriteNothing test, the choice of how to close the dialog is spelled out twice as the same nested conditional, which is hard to read and treats any unlisted way as Alt+F4. State that choice once, readably, with the same three closings on both dialogs.

The test loops over the three values of How and, inside each of its two driver scripts, computes done with a chained conditional: Press with IDC_CANCEL for How::Cancel, CloseBox for How::CloseBox, and AltF4 for whatever is left. The two expressions are identical, so a reader has to compare them arm by arm to be sure that both dialogs are closed the same way. The last arm never names How::AltF4. If someone added a fourth value to the enum and to the loop, the test would press Alt+F4 for it and look as if it covered the new case.

I want the mapping from How to the driver action written once, next to the enum, as a switch with one case per value. A local lambda, closeBy, suits this because How is local to the test and nothing else needs the mapping. Moving both to the namespace above would widen their scope for no gain. A table of names and function pointers would also work, but the loop and the cast that its comment describes would have to change too, which is more than this problem needs. I give the lambda an explicit bool return type because done is a bool today.

The behaviour stays the same for the three existing values. With How::CloseBox, the present expression fails the first comparison, passes the second and calls CloseBox(window); closeBy(window, how) goes straight to that case and makes the same call. With How::AltF4, the present code reaches AltF4(window) only by elimination, while the switch names it. A value without a case would leave the switch and return false, so ASSERT_TRUE would fail instead of passing Alt+F4 off as the new way. Compilers that check enum switches would probably warn about it as well.

The result can go directly into ASSERT_TRUE, still followed by DriverError(), so a failed action is reported as before and done is no longer needed. The typing before the close and the WaitGone check after it stay in place. No new test is needed, since this one already runs all three cases through both dialogs.

@@ -156,6 +156,18 @@
 TEST_F(PasswordDialogs, CancelCloseBoxAndAltF4GiveZeroAndWriteNothing) {
     VbConfig config = WithPassword(kSalt, kSecretHash);
     enum class How { Cancel, CloseBox, AltF4 };
+    // Closes a dialog in the given way; false when the driver could not do it.
+    const auto closeBy = [](HWND window, How how) -> bool {
+        switch (how) {
+            case How::Cancel:
+                return Press(window, IDC_CANCEL);
+            case How::CloseBox:
+                return CloseBox(window);
+            case How::AltF4:
+                return AltF4(window);
+        }
+        return false;
+    };
     // Each way of closing is tried on both dialogs. Streaming how names the failing case as 0, 1
     // or 2.
     for (How how : {How::Cancel, How::CloseBox, How::AltF4}) {
@@ -168,10 +180,7 @@
                               // The right password is typed first, so a zero result comes from the
                               // way of closing and not from a refusal.
                               ASSERT_TRUE(TypeInto(Control(window, IDC_PASSWORD), L"secret"));
-                              bool done = how == How::Cancel     ? Press(window, IDC_CANCEL)
-                                          : how == How::CloseBox ? CloseBox(window)
-                                                                 : AltF4(window);
-                              ASSERT_TRUE(done) << DriverError();
+                              ASSERT_TRUE(closeBy(window, how)) << DriverError();
                               ASSERT_TRUE(WaitGone(window));
                           },
                           kTimeoutMs);
@@ -189,10 +198,7 @@
                               // make the result zero.
                               ASSERT_TRUE(TypeInto(Control(window, IDC_PASSWORD), L"abcd"));
                               ASSERT_TRUE(TypeInto(Control(window, IDC_CONFIRM), L"abcd"));
-                              bool done = how == How::Cancel     ? Press(window, IDC_CANCEL)
-                                          : how == How::CloseBox ? CloseBox(window)
-                                                                 : AltF4(window);
-                              ASSERT_TRUE(done) << DriverError();
+                              ASSERT_TRUE(closeBy(window, how)) << DriverError();
                               ASSERT_TRUE(WaitGone(window));
                           },
                           kTimeoutMs);
